Pasting a short list into the new subtask field gives a single subtask whose title is all the lines run together, so the person has to take it apart by hand. When the text passed to `addSubtask` has several lines, each line that is not blank should become a subtask of its own, in the order of the text, behind the subtasks already there. They should be saved together and taken back together with one undo token. Text with one line should work as it does today, and text without any usable line should still be refused with the same sentence.

Today `addSubtask` passes the whole text through `onOneLine`, refuses an empty result, and inserts exactly one `KWTask` with that line as its title. `onOneLine` turns each line break into a space and trims the ends. That is right for one title, but it destroys the only information that separates the entries of a pasted list. By the time the lambda runs, nothing is left to split on.

For example, the text "Milk\nEggs" gives `line` the value "Milk Eggs", and the parent gains one subtask with that title. With the new behaviour the same text yields the titles "Milk" and "Eggs", and the parent gains two subtasks in that order. The text "Milk\n" gives one subtask called "Milk" both before and after, because the empty rest behind the break yields no title.

I do the splitting in this function and leave its signature alone. The alternative is to let the caller split the text and call `addSubtask` once per line, but then each line would be its own save and would have its own `UndoToken`. Undoing one paste would take several steps, and a failure halfway would leave part of the list stored. Within one `tryUndoably` call, all inserts and the parent's new `childIds` belong to a single edit. The token is taken after the edit and before saving, so it covers all of them.

The splitting goes into a small helper in the anonymous namespace that returns the usable titles. It cuts at line feed, carriage return, and Unicode's line and paragraph separators, and then passes each piece through `onOneLine`. Every title therefore still gets the trimming and clean-up that a single title gets now. I prefer a plain loop to `QRegularExpression`, because a regular expression expects valid UTF-16, and `onOneLine` is explicitly prepared for halves of surrogate pairs. A pasted text with one broken character should still be split.

Blank pieces are dropped, which also settles Windows line endings without a special case. "Milk\r\n\r\n  Eggs " is cut at four characters, the empty pieces between them disappear, and the result is again "Milk" and "Eggs". The leading spaces of the second line are trimmed, so an indented list becomes one flat level of subtasks. I do not try to read nesting out of the indentation. Two equal lines become two subtasks, since nothing says that the titles below a parent must differ.

The check for an empty title becomes a check for an empty list of titles, with the sentence "A task needs a title." unchanged. A text of only line breaks or spaces gives no title and is refused before `tryUndoably` is called, exactly where the refusal happens now. The refusals for a note and for a task in the trash also stay in front of the first insert, so they still leave nothing to undo, however many lines were given.

Sort positions need some care. `sortOrderForNewTask(ListEnd::Bottom)` answers the position behind the list's last task, and it probably works from stored tasks. Calling it again for every line would then return the same number each time, because the tasks just inserted are not saved yet. I ask once, give that position to the first subtask, and add `KWSortOrderStep`, the normal distance between manual positions, for each one after it. If the first position is P, the second is P plus 1,099,511,627,776. A task without a list starts from the model's default position, as it does now, and later lines are spaced in the same way.

The model named `below` can serve as a template, since its user, list, column and parent are the same for every line. Only the title and the position change between inserts. `insert` takes the model by value, so passing a copy leaves the `sid` of `below` empty, and each record gets an identifier of its own. Moving `below` as the present code does would no longer be safe inside a loop. The new identifiers are gathered behind the existing `childIds` and set on the parent once, which keeps the link on both sides and the order of the text.

For the callers, the result type and the meaning of success stay the same. The detail controller clears its unsaved subtask text when `addSubtask` succeeds, and this fits an edit that stores either all lines or none. The visible difference is confined to text with more than one usable line. The comment at the declaration still speaks of one new task, so its wording should be widened separately.

A test should pass "Milk\r\n\r\n  Eggs " and read the parent back, expecting two new subtasks with the titles "Milk" and "Eggs", in that order and behind an existing one. It should then undo the single token and find both gone and the older subtask still there. Further cases should pin down that "Bake" and "Bake\n" each make one subtask, that "\n \n" is refused, and that a note refuses a text of several lines without gaining a child.

@@ -3,7 +3,9 @@
  * the task, asks mayChange, runs the edit and saves. save() rolls the context back on failure, so
  * a failed edit leaves no pending changes. tryUndoably wraps edits that may refuse: a refusal
  * rolls back inside the edit, and otherwise the undo token is taken after the edit and before
- * saving. editUndoably adapts edits that cannot refuse to tryUndoably.
+ * saving. editUndoably adapts edits that cannot refuse to tryUndoably. addSubtask makes one subtask
+ * of every line that is not blank, all in one edit, so that a pasted list is saved and taken back as
+ * a whole.
  */
 #include "model/store/KWTaskEditor.h"
 
@@ -42,6 +44,28 @@
                 .isEmpty();
 }
 
+bool isLineBreak(QChar each)
+{
+    return each == u'\n' || each == u'\r' || each == QChar::LineSeparator
+        || each == QChar::ParagraphSeparator;
+}
+
+// The titles in a text with one on each line, in text order. Blank lines give none, and so does the
+// empty piece between the two characters of a Windows line ending.
+QStringList titlesIn(const QString &text)
+{
+    QStringList titles;
+    qsizetype start = 0;
+    // The end of the text ends the last line, hence one step past the last character.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at))) continue;
+        const QString title = onOneLine(text.sliced(start, at - start));
+        if (!title.isEmpty()) titles.append(title);
+        start = at + 1;
+    }
+    return titles;
+}
+
 } // namespace
 
 std::optional<TaskWithParts> KWTaskEditor::read(const QString &taskID) const
@@ -185,23 +209,32 @@
 
 Result<UndoToken> KWTaskEditor::addSubtask(const QString &taskID, const QString &title)
 {
-    const QString line = onOneLine(title);
-    if (line.isEmpty()) return Error{storeText("A task needs a title.")};
-    return tryUndoably(taskID, [&line](KWTask &task) -> Result<void> {
-        // These refusals come before the insert, so nothing needs undoing.
+    const QStringList titles = titlesIn(title);
+    // A text of only blank lines has no title in it.
+    if (titles.isEmpty()) return Error{storeText("A task needs a title.")};
+    return tryUndoably(taskID, [&titles](KWTask &task) -> Result<void> {
+        // These refusals come before the first insert, so nothing needs undoing.
         if (task.isNoteKind()) return Error{storeText("A note has no subtasks.")};
         if (task->isTrashed) return Error{storeText("This task is in the trash.")};
         KWTaskModel below;
+        // What all the new subtasks share; the title and the position are set for each below.
         below.userID = task->userID;
-        below.title = line;
         below.projectID = task->projectID;
         below.columnID = task->columnID;
         below.parentId = task.sid();
         if (const KWProject *list = task.project())
             below.sortOrder = list->sortOrderForNewTask(ListEnd::Bottom);
-        const KWTask &made = task.context().insert<KWTask>(std::move(below));
-        // The parent's childIds gains the new id so that the link is recorded on both sides.
-        task.set(&KWTaskModel::childIds, task->childIds + QStringList{made.sid()});
+        QStringList childIds = task->childIds;
+        for (const QString &line : titles) {
+            below.title = line;
+            // The record takes a copy, so the sid of `below` stays empty and each gets its own.
+            const KWTask &made = task.context().insert<KWTask>(below);
+            childIds.append(made.sid());
+            // The next one stands right behind this one, which is not stored yet.
+            below.sortOrder += KWSortOrderStep;
+        }
+        // The parent's childIds gains the new ids so that the links are recorded on both sides.
+        task.set(&KWTaskModel::childIds, childIds);
         return {};
     });
 }
